The probe's overlay trusts whatever pen input the host sends. If a pen up is lost and another pen down arrives mid-drag, a second "Move cross" group opens and only one gets closed. Pressing "r" mid-drag nests "Reset cross" inside the drag, and the next motion overrides the reset. A missing or non-finite pen position can throw the cross to (0, 0) or store NaN, and a zero pixel scale can grab the cross from far away. Drags should keep their undo groups balanced and the cross unharmed by such input, so host tests judge the host rather than the probe.

The pen branch reads the pen position and the pixel scale with propGetDoubleN and ignores both statuses. It starts from pen (0, 0) and scale (1, 1), and then uses whatever is in those arrays. That is fine while the host sends complete arguments in a sensible order. This plug-in exists to exercise a host, though, so incomplete or out-of-order pen input is what it should expect to meet.

The first problem is the undo group. Pen down calls paramEditBegin and sets dragging without asking whether a drag is already in progress. Say the cross is at (32, 24) with scale 1. The pen goes down on it and moves to (40, 24), the pen up never arrives, and the pen goes down again at (41, 24). The offset is 1, so the press is accepted and "Move cross" begins a second time. The next pen up calls paramEditEnd once and clears dragging, which leaves two begins and one end.

A second pen down that lands far from the cross goes wrong in a different way. The distance check returns kOfxStatReplyDefault, but dragging remains true from the first press. The next motion then pulls the cross to a pen that never grabbed it. In both situations the new press shows that the old drag is over, so I want pen down to close the old group before it looks at anything else.

I could instead ignore a pen down that arrives mid-drag. That would keep the groups balanced, but it would continue a drag whose pen up has been lost and throw away the press the user has just made. Ending the old drag where the cross stands and then judging the press afresh gives begin, end, begin, end for the near case. It also makes startX and startY describe the new drag, so Escape returns to where that drag began.

The "r" key has a related flaw. It begins "Reset cross" whether or not a drag is open, so mid-drag that group sits inside "Move cross". The drag also survives the reset, which means the next motion sends the cross from (32, 24) back to the pen. Ending the drag first gives two separate groups, and later motion gets the default reply until a new pen down. I do want that behaviour change, and the comment that currently describes the nesting has to say the new thing.

Next comes the position. If the host cannot supply kOfxInteractPropPenPosition, pen probably keeps its initial (0, 0), and a motion during a drag writes that to crossX and crossY. A NaN is worse. The distance becomes NaN, the comparison with 100 is false, and so pen down accepts the press; the following motion can then store NaN in the parameters. I need to know whether the position is usable, so the read should return a bool that is false for a failed status or a non-finite coordinate.

What an unusable position should do depends on the action. For pen down there is nothing to compare with the cross, so it replies default, after any old drag has been closed. For motion the cross stays where it is and the drag continues, because one bad sample is no reason to drop it. For pen up the group must still be closed, since the pen really has been lifted; the cross simply stays at its last good position. Motion and pen up still return kOfxStatOK in those cases, because the action belongs to the drag in progress.

The pixel scale is used as a divisor in the hit test, and zero breaks it unevenly. With the cross at (32, 24), scale (0, 0) and the pen at (32, 400), dx is 0 / 0, which is NaN, and dy is infinite. Their sum is NaN, the check against 100 does not refuse it, and the cross is grabbed from 376 units away. With scale 1 in place of the zero, dy is 376 and its square is 141376, so the press is refused.

The same fallback also repairs the opposite error. With scale (0, 0) and the pen at (36, 25), both offsets are infinite today and the press is refused, although it is right beside the cross. With scale 1 the sum is 16 + 1 = 17, and the press is accepted. I choose 1 because the present code already assumes it when the scale is not supplied. An infinite scale needs the same treatment, since it turns any finite offset into 0. A negative scale stays as it is, because squaring removes the sign.

For the structure, three small helpers are enough: one that ends a drag, one that reads the position and one that reads the scale for one axis. Ending a drag means calling paramEditEnd and clearing dragging, and it now has to happen on pen down, pen up, Escape and "r". If the helper does nothing when no drag is open, pen down and "r" can call it unconditionally. The finite check needs std::isfinite, so cmath has to be included.

Ordinary input must give the same calls as before. A finite position with a usable scale yields the same dx and dy, the same threshold, the same group name and the same redraw request. Pen up still writes the last position before the group closes, and Escape still writes startX and startY inside the open group. The list of reactions at the top of the file should describe the bad-input rules too, because whoever writes a host test will probably start there.

A test should pin the order of the edit calls: two pen downs followed by one pen up must give two begins and two ends, and "r" during a drag must end "Move cross" before "Reset cross" begins. It should also send a motion without a position and check that the cross keeps its values, then a pen up without one and check that the group is closed. For the scale, a press at (32, 400) with scale zero must get kOfxStatReplyDefault. These cases need a caller that can send incomplete arguments, which the existing host tests may not do yet, so that still has to be checked.

@@ -34,11 +34,18 @@
 //   pen down within 10 screen pixels of the cross -> edit group "Move cross",
 //     redraw request; pen motion moves the cross to the pen; pen up ends the group;
 //   key down Escape during a drag -> cross back where it was, group ended;
-//   key down "r" -> cross to (32, 24) inside the group "Reset cross".
+//   key down "r" -> a drag in progress ended where the cross is, then cross to
+//     (32, 24) inside the group "Reset cross".
+// Bad pen input: a pen down during a drag (the pen up got lost) first ends the
+//   old group, then counts as a fresh one. A pen position that is missing or not
+//   finite never moves the cross: pen down ignores it, pen motion keeps the drag
+//   going, pen up just ends the group. A pixel scale that is missing, zero or
+//   not finite counts as 1 when pen down measures its distance.
 // Every interact action posts a message "probe.overlay" listing the arguments
 // it read through the property suite (see overlayArgs).
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -488,6 +495,34 @@
     return p;
 }
 
+// Ends the undo group of the drag in progress; without a drag it does nothing, so callers need not
+// ask first and no group is ended twice.
+void endDrag(OverlayState& st) {
+    if (!st.dragging) return;
+    gParam->paramEditEnd(paramSet(st.effect));
+    st.dragging = false;
+}
+
+// Canonical pen position of a pen action. Returns false and leaves pen alone when the host gives no
+// position or one with a NaN or infinite coordinate.
+bool penPosition(OfxPropertySetHandle in, double (&pen)[2]) {
+    double p[2] = {0, 0};
+    if (gProp->propGetDoubleN(in, kOfxInteractPropPenPosition, 2, p) != kOfxStatOK) return false;
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
+    pen[0] = p[0];
+    pen[1] = p[1];
+    return true;
+}
+
+// Pixel scale along one axis (0 is x, 1 is y), safe to divide by: a scale that is missing, zero or
+// not finite gives 1. Zero would make the offset 0 / 0 = NaN for a pen level with the cross, and
+// NaN passes every "too far" comparison.
+double pixelScale(OfxPropertySetHandle in, int axis) {
+    double s = 1;
+    if (gProp->propGetDouble(in, kOfxInteractPropPixelScale, axis, &s) != kOfxStatOK) return 1;
+    return std::isfinite(s) && s != 0 ? s : 1;
+}
+
 void drawCross(bool v2, OfxPropertySetHandle in, OverlayState& st) {
     double time = 0, sx = 1, sy = 1, x = 0, y = 0;
     gProp->propGetDouble(in, kOfxPropTime, 0, &time);
@@ -580,16 +615,20 @@
         return kOfxStatOK;
     }
     if (a == kOfxInteractActionPenDown || a == kOfxInteractActionPenMotion || a == kOfxInteractActionPenUp) {
-        double pen[2] = {0, 0}, scale[2] = {1, 1}, x = 0, y = 0;
-        gProp->propGetDoubleN(in, kOfxInteractPropPenPosition, 2, pen);
-        gProp->propGetDoubleN(in, kOfxInteractPropPixelScale, 2, scale);
+        double pen[2] = {0, 0}, x = 0, y = 0;
+        const bool placed = penPosition(in, pen);
         gParam->paramGetValue(px, &x);
         gParam->paramGetValue(py, &y);
         if (a == kOfxInteractActionPenDown) {
+            // Still dragging here means the last pen up never arrived. The old group is closed
+            // with the cross where it is, whether or not this pen down grabs the cross again.
+            endDrag(*st);
+            // Without a position there is nothing to compare with the cross.
+            if (!placed) return kOfxStatReplyDefault;
             // The offset is converted to screen pixels by the pixel scale and compared against a
             // 10-pixel radius squared. Pen (36, 24) on a cross at (32, 24) with scale 1 gives 16,
             // accepted; with scale 0.25 it gives 256, ignored.
-            const double dx = (pen[0] - x) / scale[0], dy = (pen[1] - y) / scale[1];
+            const double dx = (pen[0] - x) / pixelScale(in, 0), dy = (pen[1] - y) / pixelScale(in, 1);
             if (dx * dx + dy * dy > 100) return kOfxStatReplyDefault;
             gParam->paramEditBegin(set, "Move cross");
             st->dragging = true;
@@ -602,13 +641,14 @@
         // Motion or pen up without a drag in progress writes nothing.
         if (!st->dragging) return kOfxStatReplyDefault;
         // Both motion and pen up move the cross to the pen, so the last position lands inside the
-        // group before pen up closes it.
-        gParam->paramSetValue(px, pen[0]);
-        gParam->paramSetValue(py, pen[1]);
-        if (a == kOfxInteractActionPenUp) {
-            gParam->paramEditEnd(set);
-            st->dragging = false;
+        // group before pen up closes it. Without a usable position the cross stays at the last
+        // good one.
+        if (placed) {
+            gParam->paramSetValue(px, pen[0]);
+            gParam->paramSetValue(py, pen[1]);
         }
+        // Pen up ends the drag even without a position, since the pen is lifted all the same.
+        if (a == kOfxInteractActionPenUp) endDrag(*st);
         return kOfxStatOK;
     }
     if (a == kOfxInteractActionKeyDown) {
@@ -619,12 +659,13 @@
         if (sym == kOfxKey_Escape && st->dragging) {
             gParam->paramSetValue(px, st->startX);
             gParam->paramSetValue(py, st->startY);
-            gParam->paramEditEnd(set);
-            st->dragging = false;
+            endDrag(*st);
             return kOfxStatOK;
         }
-        // "r" opens and closes its own "Reset cross" group whether or not a drag is in progress.
+        // "r" ends a drag in progress before it opens its own "Reset cross" group, so the two
+        // groups do not nest and the next pen motion does not undo the reset.
         if (sym == kOfxKey_r) {
+            endDrag(*st);
             gParam->paramEditBegin(set, "Reset cross");
             gParam->paramSetValue(px, 32.0);
             gParam->paramSetValue(py, 24.0);
